A history database edited by hand can hold a power figure that is infinite or absurdly large. The sample list then prints it as it stands, so a row can show a long line of digits or an infinity, possibly marked as negative. Such a figure should read as zero watts in the sample list, as an unusable charge already reads as 0%. Ordinary readings must look as they do today.

Each sample row takes three power figures straight from the stored record: `inputW`, `systemW` and `batteryNetW`. The first two go to `formatWatts`, the third goes to `formatSignedWatts`, and `netNegative` is computed from the raw `batteryNetW`. Nothing checks that these doubles are usable. The charge in the same row is treated differently, because it passes through `wholePercent`, which is documented to give 0 for a value that is no number or too large, something only a database edited by hand can hold. The same hand-edited row can just as well hold a bad power, so the row is only half protected.

Take a record with `systemW` at 1e20. `formatWatts` writes a fixed text with one decimal, so the cell becomes "100000000000000000000.0W", far wider than a column meant for texts like "9.8W". If `batteryNetW` is negative infinity, `netNegative` is true and the text is probably some form of infinity with a minus sign. With the check in place, the first cell reads "0.0W", and the net figure reads "+0.0W" with `netNegative` false. An ordinary record with 12.3 W in and a net of -2.3 W still gives "12.3W", "−2.3W" and a true `netNegative`.

I put the check in a small local helper, `shownWatts`, which returns the figure when it is finite and its magnitude is below a limit, and zero otherwise. Reusing `kPercentLimit` is tempting, but 1e15 exists to keep an integer cast defined and would still let a fifteen-digit power through. A separate limit of 1e5 W is far above anything a battery-powered machine draws, yet keeps the text short. Changing the formatters instead would reach every other user of them, and dropping the whole row would hide a sample whose time and other figures may be fine. A dash would be a new convention beside a charge that already falls back to zero, so I follow the existing one.

The net figure needs care, because it feeds both a text and a flag. I compute the checked value once and use it for both, so a row cannot show "+0.0W" while being marked negative. The comparison uses the magnitude, so large negative values are caught as well as positive ones. A value of exactly 1e5 counts as unusable, and NaN fails the finite check. Small negative readings pass through unchanged, including their sign.

A test should build one record with an infinite `inputW`, a `systemW` of 1e20 and a `batteryNetW` of negative infinity, and expect "0.0W", "0.0W", "+0.0W" and a false `netNegative`. A second record just under the limit should keep its figure. The history chart formats `record.inputW` itself, so its text does not gain this protection; whether it needs the same treatment still has to be checked separately.

@@ -29,6 +29,15 @@
 constexpr const char* kAlertTimePattern = "%m-%d %H:%M";
 
 constexpr double kPercentLimit = 1e15;
+// In watts, far above what any machine with a battery draws, yet short enough for a column.
+constexpr double kWattLimit = 1e5;
+
+// A stored power as the rows show it: 0 for a value that is no number, infinite or absurdly large,
+// which only a database edited by hand can hold. The charge falls back to 0 in the same way. The
+// sign does not matter for the bound, since the net power is negative while the battery discharges.
+double shownWatts(double watts) {
+    return std::isfinite(watts) && std::fabs(watts) < kWattLimit ? watts : 0.0;
+}
 
 // This clamps rather than casts, so a count above the int maximum shows as that maximum instead of
 // wrapping negative.
@@ -55,9 +64,13 @@
     rows.reserve(shown);
     // This walks backwards from the newest record. With 20 records it takes indices 19 down to 5.
     for (auto it = records.rbegin(); it != records.rbegin() + static_cast<std::ptrdiff_t>(shown); ++it) {
+        const double inputW = shownWatts(it->inputW);
+        const double systemW = shownWatts(it->systemW);
+        // The text and the negative mark come from the same checked value, so they always agree.
+        const double batteryNetW = shownWatts(it->batteryNetW);
         rows.push_back({formatLocalTime(static_cast<double>(it->ts), kSampleTimePattern),
-                        formatWatts(it->inputW, false), formatWatts(it->systemW, false),
-                        formatSignedWatts(it->batteryNetW) + "W", it->batteryNetW < 0,
+                        formatWatts(inputW, false), formatWatts(systemW, false),
+                        formatSignedWatts(batteryNetW) + "W", batteryNetW < 0,
                         formatPercent(wholePercent(it->batteryPct))});
     }
     return rows;
